At the two ends of its range, the threshold of the motion-adaptive deinterlacer settles the stillness test in advance: at 0 or below no sample is still, and at 256 or above every sample is. The code still forms all eleven plane differences for each rebuilt sample and then reaches that fixed answer.

Handle these thresholds as the special cases they are, so that no differences are computed for them. When every sample is still and protectStill is off, the rebuilt lines should simply be copied from the temporal plane. Output must stay byte for byte the same for every threshold.

The entry point clamps threshold to 0..256, and motionAdaptiveLine then compares the largest of eleven absolute differences with it. The comparison is strict and a difference of two bytes lies in 0..255. With threshold 0 no difference can be below it, and with 256 every difference is. The present comment in the scalar lambda already says this, but the code draws no conclusion from it.

The cost is real, because the test is the widest part of the kernel. For each group of 16 samples the vector lambda calls lineDifference8u for the line above and the line below, takes picture against temporal as well, and folds everything into d. At threshold 0 the saturated subtraction then gives 0 whatever d is, so every sample is moving. At 256 the stillAll mask clears whatever the comparison found. In both cases d is computed and has no influence on the result.

The upper end is also awkward to read. Because 256 does not fit in a byte, thresholdBytes is capped at 255 and stillAll exists only to cover a difference of exactly 255. If the two end values never reach the byte comparison, the remaining thresholds are 1..255, they all fit, and both the cap and the extra mask can go. The special case becomes explicit instead of being patched into the general path.

I therefore give the two ends names, kThresholdNoneStill and kThresholdAllStill, and let motionAdaptiveLine work out once per line whether the differences have to be measured. If they do, the scalar lambda compares motionDifference with threshold and the vector lambda does the same with motionDifference8u. If they do not, the scalar lambda takes allStill as its answer and the vector lambda takes the constant mask movingSettled. Moving the eleven differences into two small helpers keeps the scalar and the vector form next to each other, which helps because the two must agree byte for byte.

One combination needs no per-sample work at all. When every sample is still and protectStill is zero, each sample keeps the temporal value, so a rebuilt line is line L of the temporal plane. The entry point can hand all of these lines to ownCopyRows_8u with doubled steps, starting at line 1 + keptField, and return. With protectStill set this shortcut would be wrong, because a still sample then faces the neighbour test with the margin of 30. That case stays in motionAdaptiveLine and merely skips the differences.

I considered making motionAdaptiveLine a template over the three situations, so that no branch remains inside the lambdas. That would triple the instantiated code for a condition that is constant over a whole line and therefore predicts well. A plain bool is easier to read, and the usual thresholds pay one predictable branch per group. The benchmark calls this function with threshold 12, so it takes the measured path and is the place to check that this branch does not matter.

Take threshold 300 with protectStill 0, a temporal sample of 100 and a largest difference of 255. Today the threshold is clamped to 256, thresholdBytes holds 255, and 255 - 255 gives 0, which looks like motion until stillAll clears it. The sample is still and the output is 100. With the new lines the clamped value equals kThresholdAllStill, the row is copied from the temporal plane, and the output is again 100 without any difference being formed.

Take threshold -5 with the same temporal sample and neighbours 110 and 120. The clamp gives 0, so today the differences are computed, the sample is moving, the margin is 6 and the upper bound of the band is 106. Both neighbours lie above it, and the documented result is their average, 115. Under the new lines movingSettled is all ones, the margin is again 6, and the result is again 115. With threshold 256 and protectStill set, the same neighbours lie inside 70..130, so the sample keeps 100 in both versions.

Small pictures need a look because the copy now depends on rebuilt as a row count. The smallest numerator is 1 - 1 - 1 = -1, for height 1 and keptField 1, and integer division truncates it to 0, so the count is never negative and nothing is copied. The outermost missing lines are written before this point, so the early return does not skip them. The comment that describes the flow of the entry point has to mention the copy, since it now says that every rebuilt line goes through motionAdaptiveLine.

A test should compare the output with a plain scalar model of the documented rule at thresholds -1, 0, 1, 255, 256 and 257, with protectStill both off and on. The planes should contain differences of exactly 254 and 255, because those separate 255 from 256. Both values of keptField, heights from 1 to 5, a negative step, and widths below and above 16 with an unaligned destination would cover the copy and both lambdas.

@@ -8,13 +8,18 @@
 
 // The entry point picks a temporal and a picture plane, copies the kept lines on request and the
 // outermost missing lines as needed, then rebuilds each missing line that has kept lines on both
-// sides. For each of those it gathers row pointers in a MotionLine and hands them to
-// motionAdaptiveLine, whose scalar and vector lambdas must agree byte for byte. All samples are
+// sides. If the threshold makes every sample still and protectStill is off, those lines are copies
+// of the temporal plane. Otherwise it gathers row pointers in a MotionLine for each and hands them
+// to motionAdaptiveLine, whose scalar and vector lambdas must agree byte for byte. All samples are
 // read from the source planes, not from pDst, so the rebuild works without the kept lines being
 // copied.
 constexpr uint32_t kMarginMoving = 6;
 constexpr uint32_t kMarginStill = 30;
 constexpr uint32_t kUpperBound = 235;
+// The ends of the clamped threshold. A difference lies in 0..255 and must be below the threshold
+// for a still sample, so at the lower end no sample is still and at the upper end every sample is.
+constexpr int32_t kThresholdNoneStill = 0;
+constexpr int32_t kThresholdAllStill = 256;
 
 // The rows of one rebuilt line L.
 struct MotionLine {
@@ -42,15 +47,27 @@
     return _mm_max_epu8(d, _mm_max_epu8(absDiff8u(p0, p2), absDiff8u(p2, p3)));
 }
 
-// threshold is clamped to 0..256: every difference lies below 256.
+// The largest of the eleven differences of the stillness test at x.
+inline uint32_t motionDifference(const MotionLine& l, int64_t x) {
+    const uint32_t d = absDiffU8(l.picture[x], l.temporal[x]);
+    return std::max({d, lineDifference(l.up, x), lineDifference(l.down, x)});
+}
+
+inline __m128i motionDifference8u(const MotionLine& l, int64_t x) {
+    const __m128i d = simd::absDiff8u(simd::load16(l.picture + x), simd::load16(l.temporal + x));
+    return _mm_max_epu8(d, _mm_max_epu8(lineDifference8u(l.up, x), lineDifference8u(l.down, x)));
+}
+
+// threshold is clamped to kThresholdNoneStill..kThresholdAllStill. Either end settles the
+// stillness test for the whole line, and the differences are measured only in between.
 void motionAdaptiveLine(const MotionLine& l, int64_t n, int32_t threshold, bool protectStill) {
     const int32_t b = l.picturePlane;
+    const bool allStill = threshold == kThresholdAllStill;
+    const bool measured = !allStill && threshold != kThresholdNoneStill;
     const auto scalar = [&](int64_t x) {
         const uint32_t t = l.temporal[x], up = l.up[b][x], down = l.down[b][x];
-        const uint32_t d = std::max({absDiffU8(l.picture[x], t), lineDifference(l.up, x), lineDifference(l.down, x)});
-        // The comparison is strict, so threshold 0 makes no sample still and 256 makes every
-        // sample still.
-        const bool still = d < static_cast<uint32_t>(threshold);
+        // The comparison is strict: a difference equal to threshold counts as motion.
+        const bool still = measured ? motionDifference(l, x) < static_cast<uint32_t>(threshold) : allStill;
         uint32_t out = t;
         // A still sample keeps t outright unless protectStill is set; then it faces the same test
         // with the wider margin.
@@ -64,21 +81,22 @@
         }
         l.dst[x] = static_cast<uint8_t>(out);
     };
-    const __m128i thresholdBytes = _mm_set1_epi8(static_cast<char>(std::min(threshold, 255)));
-    // 256 does not fit in a byte, so thresholdBytes stops at 255 and this mask covers the
-    // remaining case, a difference of 255 that still counts as still.
-    const __m128i stillAll = threshold == 256 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    // Used only when the differences are measured; threshold is then 1..255 and fits in a byte.
+    const __m128i thresholdBytes = _mm_set1_epi8(static_cast<char>(threshold));
+    // The mask of moving samples when threshold alone settles the test.
+    const __m128i movingSettled = allStill ? _mm_setzero_si128() : _mm_set1_epi8(-1);
     const __m128i stillKeeps = protectStill ? _mm_setzero_si128() : _mm_set1_epi8(-1);
     const __m128i marginMoving = _mm_set1_epi8(kMarginMoving), marginStill = _mm_set1_epi8(kMarginStill);
     const __m128i upperBound = _mm_set1_epi8(static_cast<char>(kUpperBound));
     const auto vector = [&](int64_t x) {
         const __m128i t = simd::load16(l.temporal + x);
         const __m128i up = simd::load16(l.up[b] + x), down = simd::load16(l.down[b] + x);
-        const __m128i d = _mm_max_epu8(simd::absDiff8u(simd::load16(l.picture + x), t),
-                                       _mm_max_epu8(lineDifference8u(l.up, x), lineDifference8u(l.down, x)));
-        // d < threshold exactly when threshold - d, saturated at 0, is not 0.
-        const __m128i moving =
-            _mm_andnot_si128(stillAll, _mm_cmpeq_epi8(_mm_subs_epu8(thresholdBytes, d), _mm_setzero_si128()));
+        __m128i moving = movingSettled;
+        if (measured) {
+            // d < threshold exactly when threshold - d, saturated at 0, is not 0.
+            const __m128i d = motionDifference8u(l, x);
+            moving = _mm_cmpeq_epi8(_mm_subs_epu8(thresholdBytes, d), _mm_setzero_si128());
+        }
         const __m128i margin = _mm_blendv_epi8(marginStill, marginMoving, moving);
         const __m128i lo = _mm_subs_epu8(t, margin);
         const __m128i hi = _mm_min_epu8(_mm_adds_epu8(t, margin), upperBound);
@@ -120,8 +138,14 @@
     if (keptField == 1) ownCopyRow_8u(picture, dst(0), n);
     if ((height & 1) == keptField) ownCopyRow_8u(plane(picturePlane, height - 1), dst(height - 1), n);
 
-    const int32_t t = std::clamp(threshold, 0, 256);
+    const int32_t t = std::clamp(threshold, kThresholdNoneStill, kThresholdAllStill);
     const int64_t rebuilt = (height - 1 - keptField) / 2;
+    // Every sample is still and keeps the temporal plane's value.
+    if (t == kThresholdAllStill && protectStill == 0) {
+        ownCopyRows_8u(plane(temporalPlane, 1 + keptField), ptrdiff_t{2} * srcStep, dst(1 + keptField),
+                       ptrdiff_t{2} * dstStep, n, rebuilt);
+        return QEV_OK;
+    }
     for (int64_t i = 0; i < rebuilt; ++i) {
         const int64_t line = 1 + keptField + 2 * i;
         MotionLine l{{}, {}, plane(temporalPlane, line), plane(picturePlane, line), picturePlane, dst(line)};
